The harvest in HarvestedCommandsTest misreads some script lines. A stand-alone comment that ends with a backslash swallows the command after it, an escaped backslash at a line's end joins two separate commands, and a continuation followed by a blank line leaves a stray backslash. Lines with null characters or invalid UTF-8 are sampled although they are not the script's text. A new argument can also land inside a first word that has quoted or escaped blanks. Please handle these cases, with fixed cases that need no sandbox. The sample for a given seed may change.

CommandLines turns a script into the command lines that the test samples. It splits the file at line breaks, decodes each piece with QString::fromUtf8, and treats a piece as continued whenever text.endsWith(u'\\') holds. Continued pieces are collected in line. The result is then trimmed and filtered, and what survives is harvested. That one test on the last character is the cause of most of the trouble, because the shell decides continuation by more than the last character.

The first wrong case is a comment. In the shell a comment ends with its line, and a backslash at its end has no effect. The present loop still joins the next piece to it. The joined text begins with "#", so the filter drops it, and the command below the comment goes with it. For the script "# one \", then "ls a", the present code harvests nothing, although "ls a" is an ordinary command line. With the change it harvests "ls a".

The second case is an escaped backslash. A line that ends with two backslashes ends with one literal backslash, and the command is complete. The present code joins it to the next line, so "ls a\\" followed by "ls b" becomes one harvested entry with a line break in it. What decides is whether the run of backslashes at the end is odd or even. I count that run in a small function, GoesOn, which returns true for an odd count. One and three backslashes then continue the line, and two do not.

The third case is a continuation followed by a blank line. The loop collects "ls a \" and a line break, appends the blank piece and trims the whole. The trimming removes the line break but keeps the backslash, so the harvested line is "ls a \". Anything put after it then has its first character escaped, which is not what the script says. Removing the leftover backslash and trimming again gives "ls a".

That removal has to be a loop. Several continued lines can be empty apart from their backslash, and each round uncovers the next one. For "ls a \", then "\", then a blank line, the first round takes off the lower backslash and the second takes off the upper one. The same function, GoesOn, decides whether a backslash is left over, so a line that ends with an escaped backslash keeps both characters. A text that was only a continuation becomes empty, and the existing isEmpty check drops it.

The removal also touches a line whose last character was an escaped blank, because trimming takes the blank and leaves its backslash behind. Today such a line is harvested with the dangling backslash. After the change it loses that backslash, and with it the argument that was a single blank. I accept that, since the remaining command is well formed and the harvest is only a supply of realistic lines.

The fourth case is bytes that are not text. A shell script may carry a binary payload, and nothing in the filter looks for one. A null character matters most, because the command lines run through dash -c and no program argument can hold a null, so the command would probably be cut short there and the run would prove little. Invalid UTF-8 comes out of fromUtf8 as U+FFFD, so the harvested line is no longer what the script holds. I skip a line that has either character. A script that really contains U+FFFD loses that line too, which costs almost nothing.

I considered handling comments that follow a command on the same line, or that stand in the middle of a continued command. That needs to know whether the "#" stands in quotes, and quotes can span lines, so it would amount to a second shell reader inside the test. I limit the rule to a comment that begins when no continued text is pending, which line.isEmpty() tells. A file whose very last byte is a continuing backslash, with no line break after it, also keeps its present treatment: that piece is not harvested.

The other half of the problem is in PlaceToken. Its comment promises a new quoted argument after the line's first word, but firstBlank is simply the first match of \s. For "my\ tool -x=1" that is index 3, the escaped blank inside the name. The argument then goes in right after the backslash and gives "my\ "{{v}}" tool -x=1", where the name of the program is broken in two. A continued line has the same problem when the backslash directly follows the first word, because the line break it escapes counts as a blank.

I add FirstWordEnd, which walks the line and returns the index of the first blank that is neither quoted nor escaped, or -1. For "my\ tool -x=1" it returns 8, so the argument follows the whole name: "my\ tool "{{v}}" -x=1". Inside single quotes a backslash is an ordinary character, so only there does it not skip the next one. A -1 is also what indexOf gives when it finds nothing, so the rest of PlaceToken gets the same kind of value as before.

A regular expression could describe the same first word, but with two kinds of quotes and escapes it would be hard to read. A plain walk over the characters shows each rule on its own branch. When the first word has no quotes and no backslashes, the walk stops at the same blank as the old search for ordinary spaces, tabs and line breaks, so common lines keep their split point.

To test the harvest without installed scripts, the reading of the file has to be separate from the splitting. I move the splitting into CommandLinesOf, which takes the script's bytes, and keep CommandLines as the function that opens the path and passes on readAll. A file that cannot be opened still gives an empty list. The filters that were there, for length, the token and the unsafe words, stay in the condition as they are.

The fixed cases pin each rule by value: a normal continuation, a comment with a final backslash, two and three backslashes, one or more continuations before a blank line, a lone continuation, a null character and an invalid byte. For the placement, FirstWordEnd is checked on quoted and escaped first words. PlaceToken is checked on two lines that have neither quotes nor a plain later word. That way any random choice should fall back to adding an argument, and the expected text does not depend on how the distribution draws.

One consequence deserves a mention. The pool of lines changes, so the shuffle with the same seed can yield a different sample than today on the same machine. Repeat runs still agree with each other, because nothing random enters the harvest. The checks on values that run and on refused ordinary values keep their strength, and they now see lines closer to what the scripts say. The comment at the head of the test should also say that the harvesting has fixed cases of its own.

@@ -14,6 +14,9 @@
 // seed, so that a machine gives the same sample every run; a failure prints
 // the line, which becomes a fixed case of ShellValuesInShellsTest.
 //
+// The harvesting itself (which lines make one command line, where a first
+// word ends) has fixed cases here, which need neither scripts nor a sandbox.
+//
 // TEMBRA_SHELL_HARVEST_SEED and TEMBRA_SHELL_HARVEST_LINES choose another
 // sample.
 #include "ShellRuns.h"
@@ -82,32 +85,54 @@
     return scripts;
 }
 
-// The logical lines of a script (continued lines joined) that make a
+// The text ends with a backslash that no other backslash escapes: at a
+// line's end, the line goes on in the next one.
+bool GoesOn(const QString& text)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The logical lines of a script's text (continued lines joined) that make a
 // command line of their own, and that cannot loop or stop the programs
-// around them.
+// around them. Lines that are not text (a null character, invalid UTF-8: a
+// binary payload after the script) are left out.
+QStringList CommandLinesOf(const QByteArray& script)
+{
+    static const QRegularExpression unsafe(QStringLiteral("\\b(while|until|kill|killall|pkill|wait)\\b"));
+    QStringList lines;
+    QString line;
+    for (const QByteArray& raw : script.split('\n')) {
+        const QString text = QString::fromUtf8(raw);
+        // A comment ends with its line, whatever its last character is.
+        const bool comment = line.isEmpty() && text.trimmed().startsWith(u'#');
+        if (!comment && GoesOn(text)) {
+            line += text + u'\n';
+            continue;
+        }
+        line += text;
+        QString trimmed = line.trimmed();
+        line.clear();
+        // A blank line after a continued one leaves a backslash that joins nothing.
+        while (GoesOn(trimmed))
+            trimmed = trimmed.chopped(1).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.size() > 300 || trimmed.contains(Token)
+            || trimmed.contains(QChar(QChar::Null)) || trimmed.contains(QChar(QChar::ReplacementCharacter))
+            || unsafe.match(trimmed).hasMatch())
+            continue;
+        lines << trimmed;
+    }
+    return lines;
+}
+
 QStringList CommandLines(const QString& path)
 {
-    static const QRegularExpression unsafe(QStringLiteral("\\b(while|until|kill|killall|pkill|wait)\\b"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
-    QString line;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(raw);
-        if (text.endsWith(u'\\')) {
-            line += text + u'\n';
-            continue;
-        }
-        line += text;
-        const QString trimmed = line.trimmed();
-        line.clear();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.size() > 300 || trimmed.contains(Token)
-            || unsafe.match(trimmed).hasMatch())
-            continue;
-        lines << trimmed;
-    }
-    return lines;
+    return CommandLinesOf(file.readAll());
 }
 
 // The names a line may call: every plain word, for the probes.
@@ -116,6 +141,26 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9._+-]*"));
     for (auto it = word.globalMatch(line); it.hasNext();)
         names.insert(it.next().captured());
+}
+
+// Where the first word of a line ends: the first blank that stands in no
+// quotes and that no backslash escapes, or -1 when there is none.
+int FirstWordEnd(const QString& line)
+{
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\' && quote != u'\'') {
+            ++i;
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 struct Placed
@@ -152,7 +197,7 @@
 // place of one of its later words.
 Placed PlaceToken(const QString& line, std::mt19937& random)
 {
-    const int firstBlank = int(line.indexOf(QRegularExpression(QStringLiteral("\\s"))));
+    const int firstBlank = FirstWordEnd(line);
     QList<int> doubleQuoted;
     QList<int> singleQuoted;
     QList<std::pair<int, int>> words; // start and length of unquoted plain words after the first
@@ -205,6 +250,32 @@
     return {line + QStringLiteral(" \"") + Token + u'"', plain};
 }
 
+TEST(HarvestedCommandsTest, LinesAreJoinedAsTheShellJoinsThem)
+{
+    struct Case
+    {
+        QByteArray script;
+        QStringList lines;
+    };
+    const QList<Case> cases = {
+        {"ls a \\\n  b\nls c\n", {"ls a \\\n  b", "ls c"}},
+        // A comment does not go on in the next line.
+        {"# one \\\nls a\n", {"ls a"}},
+        // An escaped backslash joins nothing; a third one does.
+        {"ls a\\\\\nls b\n", {"ls a\\\\", "ls b"}},
+        {"ls a\\\\\\\nb\n", {"ls a\\\\\\\nb"}},
+        // Continued into blank lines.
+        {"ls a \\\n\nls b\n", {"ls a", "ls b"}},
+        {"ls a \\\n\\\n  \nls b\n", {"ls a", "ls b"}},
+        {"\\\n\n", {}},
+        // Not text.
+        {QByteArrayLiteral("ls a\0b\nls c\n"), {"ls c"}},
+        {"ls \377\nls c\n", {"ls c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLinesOf(c.script), c.lines) << "script: " << c.script.toStdString();
+}
+
 TEST(HarvestedCommandsTest, NoValueRunsAndOrdinaryValuesGoIn)
 {
     const quint32 seed = NumberFromEnvironment("TEMBRA_SHELL_HARVEST_SEED", DefaultSeed);
@@ -283,4 +354,22 @@
     EXPECT_EQ(refusedOrdinary, 0);
 }
 
+TEST(HarvestedCommandsTest, ANewArgumentGoesAfterTheWholeFirstWord)
+{
+    EXPECT_EQ(FirstWordEnd("tool"), -1);
+    EXPECT_EQ(FirstWordEnd("tool -x"), 4);
+    EXPECT_EQ(FirstWordEnd("\"my tool\" -x"), 9);
+    EXPECT_EQ(FirstWordEnd("VAR='a b' tool"), 9);
+    EXPECT_EQ(FirstWordEnd("\"a \\\" b\" c"), 8);
+    EXPECT_EQ(FirstWordEnd("'a\\' b"), 4);
+
+    // Neither line has a quoted text or a plain later word: every draw adds
+    // an argument.
+    std::mt19937 random(DefaultSeed);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(PlaceToken("tool\\\n -x=1", random).command, QString("tool\\\n \"{{v}}\" -x=1"));
+        EXPECT_EQ(PlaceToken("my\\ tool -x=1", random).command, QString("my\\ tool \"{{v}}\" -x=1"));
+    }
+}
+
 } // namespace
